When a step in the material editor tests goes wrong, the output rarely says why. A missing name, material, parameter or menu entry shows up as a bare failure, a null pointer that the test then dereferences, or a Return key sent to the wrong menu entry. The reason a newly made look cannot be found is thrown away. The tests should state what was looked for and, for list names, materials and menu entries, what was there instead. A menu without the wanted entry should not stay open. The existing checks must stay as strict as they are.

The fixture's helpers find things by text: a row by its name, a material by its key, a parameter by its name, a menu entry by its label. Each helper knows exactly what it searched and what it met on the way, but most of that knowledge is lost when the search fails. Someone reading a failed run on another machine then has to start a debugger to learn something that the helper already had in a local variable.

Look is the clearest case. It returns null both when the scene has no material of that name and when the material exists but dynamic_pointer_cast to T fails. These are different faults: one points to a rename or delete that went wrong, the other to the wrong class being made. The callers read a member straight from the result, so either fault becomes a null dereference with no word about its cause.

ControlOf has the same problem with more stages. It matches the title against the looks of the scene, asks FindValue for the parameter, and then asks the rollout stack for the control. A failure in the first two stages leaves key.table null and gives nullptr, and a control missing from the stack presumably gives nullptr as well. The test on the opacity field calls Editor() on that result at once. Editor() is a virtual function, so calling it through a null pointer normally ends the whole process, and the tests after it in the same process do not run.

ChooseFromMenu is the most misleading one. It activates the entry whose text matches, and then sends Return whether or not any entry matched. Without a match, Return goes to a menu whose active entry the test did not choose. Depending on how the menu treats that key, either a wrong entry is triggered or the menu stays open and the click that opened it does not return. The first gives a puzzling failure much later, and the second gives a hang.

The simplest cure would be an assertion at every call site, but a call site only sees a null pointer. It cannot tell a missing name from a wrong type, and the same message would have to be written many times. I therefore report inside the helpers, where the facts are. Look and ControlOf return values, so the fatal ASSERT macros do not compile in them, because those macros return void. ADD_FAILURE fits: it records a failure and lets the function return its null pointer as before. GoogleTest's default printer writes a failure when it is recorded, so the message is normally out even if the caller then dereferences null.

In Look I keep a flag for whether the name was found and collect the names of all materials. Take Look<StandardMtl>("oak") on a scene that has bark and moss. The present code returns null silently. The new code also returns null, but first records "no material oak; the scene has: bark moss". If oak exists as a class other than StandardMtl, the message says that oak is not of the type asked for. I do not print the actual class, since the name and the failed cast already narrow the search enough.

In ControlOf I tell three outcomes apart: no look of the scene matches the title, the look has no such value, or the page has no control for it. Each message carries the title, because the title decides which look is meant. Asking for "opacty" while moss is shown gives nullptr today. The new code says that there is no value opacty in the title that names moss. I also check Rollouts() before using it, since the editor's header says that it is null when nothing is shown, and that case belongs to the same message as a missing control.

The matching itself must not change. Materials are still visited before maps, every look whose bold path occurs in the title is still considered, and a later match that has the value still overwrites the key. The flag is set as soon as a path matches, independently of FindValue, so a wrong parameter name is not reported as a wrong look. The title is now read just before the scene is visited instead of inside the visit, because the messages need it afterwards.

For the menu I gather the entry texts while looking for the match. If the wanted text is not among them, the failure lists the entries, the menu is closed, and no Return is sent. Closing it matters: a plain ASSERT at that point would leave the timer's function with the popup still open, and a click that waits for the popup would then wait on. When the text is present, nothing differs: the last matching entry becomes active and Return is sent to the menu. If no popup is open at all, the existing assertion still fails and now names the entry that was wanted.

Choose needs only a small addition. It calls Names() once, keeps the result, and searches that. Choose("oak") over the rows bark and moss fails today with the text oak, and then it reads "oak is not among: bark, moss". This also reveals a filter that hides a row, or an order of steps in which the list was not refreshed. For a very long list the message grows long as well, but it is built only when the check has failed.

The loop over the classes of looks already receives a reason from FindLook, but the string lives inside the lambda and is dropped with it, so ASSERT_TRUE(look) fails without it. Moving the string outside lets the assertion print it. I add the window's log, because the look is made by a command just before, and an error of that command is shown to the user and should therefore be in the log. The reason from FindLook alone would only say that the look is absent, not why it was not made.

The one consequence to keep in mind is that Look and ControlOf now fail a test when they return null, so they cannot be used to prove that something is absent. Their callers all want an object, as far as I know, and Names() is the better tool for absence. In the opacity test I additionally assert the control and the cast to NumberField, so that a wrong editor widget stops that test cleanly. No existing expectation is loosened, and no new test is needed.

@@ -66,8 +66,10 @@
     // The row is looked up by its shown name, scrolled into view and clicked at its centre. A
     // missing name fails the ASSERT, which leaves Choose only.
     void Choose(const QString& name) {
-        int row = int(Names().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
+        QStringList names = Names();
+        int row = int(names.indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString()
+                          << " is not among: " << names.join(", ").toStdString();
         QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -81,31 +83,55 @@
         Rest();
     }
     // This searches only the scene's materials. It returns null when the name is missing or the
-    // material is not of type T, and it returns the scene's own object, not a copy.
+    // material is not of type T, after a failure that says which. Otherwise it returns the scene's
+    // own object, not a copy.
     template <class T>
     std::shared_ptr<T> Look(const std::string& name) {
         std::shared_ptr<T> found;
+        std::string names;
+        bool isThere = false;
         Rest();
         Session().Look([&](Scene& scene) {
+            for (const auto& entry : scene.Materials()) names += " " + entry.first;
             auto it = scene.Materials().find(name);
-            if (it != scene.Materials().end()) found = std::dynamic_pointer_cast<T>(it->second);
+            isThere = it != scene.Materials().end();
+            if (isThere) found = std::dynamic_pointer_cast<T>(it->second);
         });
+        if (!isThere) {
+            ADD_FAILURE() << "no material " << name << "; the scene has:" << names;
+        } else if (!found) {
+            ADD_FAILURE() << "material " << name << " is not of the type asked for";
+        }
         return found;
     }
     // The shown look is the one whose path appears in bold in the title. Its value of that name
-    // gives the key. When no look or value matches, key.table stays null and the result is
-    // nullptr.
+    // gives the key. When no look or value matches, or the page has no control for the key, the
+    // result is nullptr, after a failure that says which of these it was.
     ParamControl* ControlOf(const char* name) {
         TParamKey key;
+        bool isLookFound = false;
+        std::string title = editor->findChild<QLabel*>("look_title")->text().toStdString();
         Session().Look([&](Scene& scene) {
-            std::string path = editor->findChild<QLabel*>("look_title")->text().toStdString();
             for (LookKind kind : {LookKind::kMaterial, LookKind::kMap})
                 for (const SceneLook& look : LooksOf(scene, kind))
-                    if (path.find("<b>" + look.path + "</b>") != std::string::npos)
+                    if (title.find("<b>" + look.path + "</b>") != std::string::npos) {
+                        isLookFound = true;
                         if (auto value = FindValue(*look.target, name))
                             key = {value->table.Desc(), value->def->id};
+                    }
         });
-        return key.table ? editor->Rollouts()->ControlOf(key) : nullptr;
+        if (!isLookFound) {
+            ADD_FAILURE() << "no look of the scene is in the title: " << title;
+            return nullptr;
+        }
+        if (!key.table) {
+            ADD_FAILURE() << "no value " << name << " in the look of the title: " << title;
+            return nullptr;
+        }
+        RolloutStack* page = editor->Rollouts();
+        ParamControl* control = page ? page->ControlOf(key) : nullptr;
+        if (!control) ADD_FAILURE() << "no control of " << name << " under the title: " << title;
+        return control;
     }
     // Chooses an entry of the menu that opens next.
     void ChooseFromMenu(const QString& text) {
@@ -114,9 +140,18 @@
         // Return.
         QTimer::singleShot(50, qApp, [text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions())
+            ASSERT_TRUE(menu) << "no menu is open to choose " << text.toStdString();
+            QStringList entries;
+            for (QAction* action : menu->actions()) {
+                entries.push_back(action->text());
                 if (action->text() == text) menu->setActiveAction(action);
+            }
+            if (!entries.contains(text)) {
+                ADD_FAILURE() << text.toStdString()
+                              << " is not in the menu: " << entries.join(", ").toStdString();
+                menu->close();  // else the click that opened it may wait on
+                return;
+            }
             hand::Key(menu, Qt::Key_Return);
         });
     }
@@ -145,7 +180,10 @@
 TEST_F(MaterialWindow, ANumberOfAMaterialIsTypedDraggedAndUndone) {
     OpenEditor();
     Choose("moss");
-    auto* field = dynamic_cast<NumberField*>(ControlOf("opacity")->Editor());
+    ParamControl* control = ControlOf("opacity");
+    ASSERT_TRUE(control);
+    auto* field = dynamic_cast<NumberField*>(control->Editor());
+    ASSERT_TRUE(field) << "the editor of opacity is no number field";
     field->setFocus();
     QCoreApplication::processEvents();
     // The typed "1/4" is read as 0.25, and Return makes it one step.
@@ -415,13 +453,14 @@
                       {{"class", ParamInput(name)}, {"name", ParamInput("x " + name)}});
         Rest();
         std::shared_ptr<ReferenceTarget> look;
+        std::string error;
         Session().Look([&](Scene& scene) {
-            std::string error;
             bool isMap = std::string(command) == "map.new";
             LookKind kind = isMap ? LookKind::kMap : LookKind::kMaterial;
             look = FindLook(scene, kind, "x " + name, &error);
         });
-        ASSERT_TRUE(look);
+        // The log holds what the command itself had to say.
+        ASSERT_TRUE(look) << command << ": " << error << "\n" << window->LogText().toStdString();
         editor->ShowLook(look);
         Rest();
         ASSERT_TRUE(editor->Rollouts());
